The tests of the print layout only ever lay out a day with lines of 5 mm. The practice can choose the print font's size, so real print-outs have other line heights, and a layout that quietly assumed 5 mm would still pass. Please let the row and rule checks and the page break checks also run with smaller and larger lines. They should confirm that the head, the time lines, the rules and the page breaks follow the given line height. The existing cases must keep their present expectations.

The helper `metrics()` builds the `PrintMetrics` that the layout tests use. It takes a page height, but it always sets `m.lineHeight` to the constant `LineHeight`, which is 5. A test can therefore choose how tall the page is, but not how tall a line of text is. The expectations in `rowsAndRules` and `continuationPages` use the same constant, so input and expected value can never differ from 5 mm.

That is a gap, because line height is not a constant in the program. `PrintPainter::metrics()` supplies it for the started document, and `PrintSettings` holds a font size that the practice can change. If some step of `PrintLayout` moved down by a fixed 5 mm instead of by `lineHeight`, the present rows would still pass. The printed page would then be wrong for any font whose line is not 5 mm high.

I give `metrics()` a second parameter, `lineHeight`, which defaults to `LineHeight`. Calls with no argument or with only a page height keep their meaning. A caller that only wants another line height still has to pass the page height first, so I name the 1000 mm default `PageHeight` rather than repeat the number in `rowsAndRules`. Another way would be to change the constant itself, but that only moves the single tested value and breaks hand-computed numbers that rest on it, such as the 330.5 mm page.

A separate test function for line heights is also possible. I prefer a `lineHeight` column in the two data-driven tests that already exist, because their bodies contain the checks that matter: the position of the head's rule, the distance from line to line, the rule gaps and the bottom of the page. Once those checks read the fetched `lineHeight`, each new row gets all of those in its test, and no logic is duplicated. The existing rows pass `LineHeight` explicitly, so their inputs and expected values stay as they are.

For `rowsAndRules` I add one case per slot size. With 10-minute rows from 08:00 to 10:00 there are 12 rows plus the end line, so 13 lines, with rules after 08:50 and 09:50. With 15-minute rows over the same range there are 9 lines, with rules after 08:45 and 09:45. The short range keeps the cases easy to check by hand and still crosses two ruled hours. The first case uses 2.5 mm lines and the second 7.5 mm lines, one on each side of the present value.

The 7.5 mm case shows the difference in numbers. With the present helper the head's rule is expected at 20 mm and the first time at 20.5 mm, whatever font is meant. With the new row the rule is expected at 30 mm and 08:00 at 30.5 mm. The following lines are at 38, 45.5 and 53 mm, the rule after 08:45 is at 60.5 mm, and 09:00 follows at 61 mm. A layout stepping by a fixed 5 mm would already miss the 30 mm of the head's rule.

Page breaks need their own rows, because a wrong line height could also enter the decision whether a line still fits. At 5 mm the day needs 20.5 mm for the head, 305 mm for 61 lines and 5 mm for ten rule gaps, which gives the 330.5 mm in the present data. At 4 mm the same sum is 16.5 plus 244 plus 5, so 265.5 mm. I use that height for one page and 265.4 mm for two. Together they pin the boundary as tightly as the present pair does at 5 mm.

I also add 8 mm lines on a 205 mm page with a vertical offset of 10 mm. The head ends at 42.5 mm, which leaves 162.5 mm for the body. Twenty lines with the three rule gaps between them take 161.5 mm, and a twenty-first does not fit. The 61 lines therefore fill three pages of twenty and put 18:00 alone on a fourth. The present row with 5 mm lines on the same page expects two pages, so this case shows that the count depends on the font and not only on the paper.

The edge case to watch is floating-point comparison at the exact page height. The line heights 2.5, 4, 7.5 and 8 and the 0.5 mm gap are all exactly representable as `double`, so their sums are exact, and the 1e-9 tolerance in the bottom check still suffices. That check also has to use the fetched `lineHeight`, since the constant would be too lenient for 8 mm lines and too strict for 4 mm ones.

A few comments have to change too. The introduction says that lines are 5 mm, the note on the constants says that the line height comes from them, and the tolerance comment speaks of 5 mm steps; none of these holds for every row any more. I expect all the new rows to pass with the layout as it stands, because `PrintLayout` documents that each line end moves down by one line. This still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print layout of a day. It builds chair columns and a doctor column of
  * DayViewModel, lays them out through PrintLayout with fixed metrics, and checks where each text
- * and rule lands on each page. Text width is faked as 2 mm per character and lines as 5 mm, so
- * every expected position can be worked out by hand. Further tests cover how offsets, font sizes
+ * and rule lands on each page. Text width is faked as 2 mm per character and lines as 5 mm, or
+ * another height where a test row gives one, so every expected position can be worked out by hand.
+ * Further tests cover how offsets, font sizes
  * and numbers are read from text, and how PrintSettings merges the Kavemo and Lunaris stores key
  * by key.
  */
@@ -18,19 +19,20 @@
 #include <vector>
 
 namespace {
-// All positions are in mm. The layout's line height, page width and text widths come from these
-// constants, not from a real printer.
+// All positions are in mm. The layout's page width and text widths come from these constants, not
+// from a real printer, and so does the line height unless a test passes its own.
 constexpr double LineHeight = 5;
 constexpr double PageWidth = 296.96;
+constexpr double PageHeight = 1000;
 constexpr double CharWidth = 2;
 constexpr double Near = 0.006;
 
 // The default height of 1000 mm holds a whole 08:00–18:00 day on one page; continuationPages
-// passes smaller heights to force page breaks.
-PrintMetrics metrics(double pageHeight = 1000)
+// passes smaller heights to force page breaks. Another line height stands for another font size.
+PrintMetrics metrics(double pageHeight = PageHeight, double lineHeight = LineHeight)
 {
     PrintMetrics m;
-    m.lineHeight = LineHeight;
+    m.lineHeight = lineHeight;
     m.pageWidth = PageWidth;
     m.pageHeight = pageHeight;
     // Width grows linearly with the character count, so a text of n characters ends 2n mm after
@@ -212,6 +214,7 @@
 
 void TestPrintLayout::rowsAndRules_data()
 {
+    QTest::addColumn<double>("lineHeight");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
@@ -220,20 +223,27 @@
     // Slot 1 gives 10-minute rows: 60 rows from 08:00 to 18:00 plus the end line, 61 in all. A
     // rule follows the last row of each hour.
     QTest::newRow("10-minute rows: after minute 50")
-        << 1 << "08:00"
+        << LineHeight << 1 << "08:00"
         << "18:00" << 61
         << QStringList{"08:50", "09:50", "10:50", "11:50", "12:50", "13:50", "14:50", "15:50", "16:50", "17:50"};
     QTest::newRow("15-minute rows: after minute 45")
-        << 2 << "08:00"
+        << LineHeight << 2 << "08:00"
         << "18:00" << 41
         << QStringList{"08:45", "09:45", "10:45", "11:45", "12:45", "13:45", "14:45", "15:45", "16:45", "17:45"};
     // 15-minute rows from 07:30 print 07:30, 07:45, 08:00, 08:15, 08:30 and the end 08:45: six
     // lines, ruled after 07:45 and after the end.
-    QTest::newRow("start off the grid, end on a ruled time") << 2 << "07:30"
+    QTest::newRow("start off the grid, end on a ruled time") << LineHeight << 2 << "07:30"
                                                              << "08:45" << 6 << QStringList{"07:45", "08:45"};
     // A single row prints its start and the end line.
-    QTest::newRow("range of one row") << 1 << "12:40"
+    QTest::newRow("range of one row") << LineHeight << 1 << "12:40"
                                       << "12:50" << 2 << QStringList{"12:50"};
+    // Another font size changes the distance between the lines, not which of them are ruled.
+    QTest::newRow("10-minute rows, small lines")
+        << 2.5 << 1 << "08:00"
+        << "10:00" << 13 << QStringList{"08:50", "09:50"};
+    QTest::newRow("15-minute rows, large lines")
+        << 7.5 << 2 << "08:00"
+        << "10:00" << 9 << QStringList{"08:45", "09:45"};
 }
 
 void TestPrintLayout::rowsAndRules()
@@ -243,8 +253,9 @@
     QFETCH(QString, end);
     QFETCH(int, lines);
     QFETCH(QStringList, ruledAfter);
+    QFETCH(double, lineHeight);
     const Day day(2, slot, start, end);
-    const PrintLayout layout("Montag", day.columns(), metrics(), "0", "0");
+    const PrintLayout layout("Montag", day.columns(), metrics(PageHeight, lineHeight), "0", "0");
     QCOMPARE(layout.pages().size(), 1);
     const PrintPage& page = layout.pages().first();
 
@@ -255,8 +266,8 @@
     QCOMPARE(times.last().text, end);
 
     // The head's rule sits below the header line and its empty line; the body starts half a mm lower.
-    QCOMPARE(page.rules.first().y, 4 * LineHeight);
-    QCOMPARE(times.first().y, 4 * LineHeight + PrintLayout::RuleGap);
+    QCOMPARE(page.rules.first().y, 4 * lineHeight);
+    QCOMPARE(times.first().y, 4 * lineHeight + PrintLayout::RuleGap);
 
     QStringList ruled;
     // Walks the lines top down. Each stands one line height below the one before, plus RuleGap
@@ -265,7 +276,7 @@
     double expectedY = times.first().y;
     for (const PrintText& t : times) {
         QVERIFY2(qAbs(t.y - expectedY) < Near, qPrintable(t.text));
-        expectedY = t.y + LineHeight;
+        expectedY = t.y + lineHeight;
         for (const PrintRule& rule : page.rules)
             if (qAbs(rule.y - expectedY) < Near)
                 ruled.append(t.text);
@@ -427,19 +438,25 @@
 
 void TestPrintLayout::continuationPages_data()
 {
+    QTest::addColumn<double>("lineHeight");
     QTest::addColumn<double>("pageHeight");
     QTest::addColumn<QString>("vert");
     QTest::addColumn<int>("pages");
     // Head: 4 lines and the rule's gap (20.5 mm); 61 lines of 5 mm plus 10 rules' gaps.
-    QTest::newRow("all on one page") << 330.5 << "0" << 1;
+    QTest::newRow("all on one page") << LineHeight << 330.5 << "0" << 1;
     // 330.4 is 0.1 mm short of the 330.5 a single page needs.
-    QTest::newRow("one line too many for one page") << 330.4 << "0" << 2;
+    QTest::newRow("one line too many for one page") << LineHeight << 330.4 << "0" << 2;
     // 10 mm down leaves 195 mm of the page, far less than the 330.5 needed, so the day breaks
     // once.
-    QTest::newRow("A4 landscape with 10 mm down") << 205.0 << "10" << 2;
+    QTest::newRow("A4 landscape with 10 mm down") << LineHeight << 205.0 << "10" << 2;
     // At 60 mm each page repeats the 20.5 mm head, leaving room for only a few lines per page:
     // nine pages in all.
-    QTest::newRow("small pages") << 60.0 << "0" << 9;
+    QTest::newRow("small pages") << LineHeight << 60.0 << "0" << 9;
+    // With 4 mm lines the head takes 16.5 mm and the whole day 265.5 mm.
+    QTest::newRow("small lines, all on one page") << 4.0 << 265.5 << "0" << 1;
+    QTest::newRow("small lines, one too many for one page") << 4.0 << 265.4 << "0" << 2;
+    // With 8 mm lines a page holds 20 of the 61 lines below its head.
+    QTest::newRow("large lines on A4 landscape with 10 mm down") << 8.0 << 205.0 << "10" << 4;
 }
 
 void TestPrintLayout::continuationPages()
@@ -447,10 +464,11 @@
     QFETCH(double, pageHeight);
     QFETCH(QString, vert);
     QFETCH(int, pages);
+    QFETCH(double, lineHeight);
     Day day(3);
     // An entry near the end, which must land on whichever page holds 17:00.
     day.models[2]->add("17:00", "17:30", "BOGEN", Qt::green);
-    const PrintLayout layout("Montag", day.columns(), metrics(pageHeight), "0", vert);
+    const PrintLayout layout("Montag", day.columns(), metrics(pageHeight, lineHeight), "0", vert);
     QCOMPARE(layout.pages().size(), pages);
 
     // Every row's vert is a readable number, so value() has a value here.
@@ -460,13 +478,13 @@
         // Every page starts with the day's name, the header line and its rule.
         QCOMPARE(findText(page, "Montag")->y, top);
         for (const char* caption : {"Stuhl 1", "Stuhl 2", "Stuhl 3", "Dr.-Zeit"})
-            QCOMPARE(findText(page, caption)->y, top + 2 * LineHeight);
-        QCOMPARE(page.rules.first().y, top + 4 * LineHeight);
+            QCOMPARE(findText(page, caption)->y, top + 2 * lineHeight);
+        QCOMPARE(page.rules.first().y, top + 4 * lineHeight);
         const QList<PrintText> body = bodyTimes(page);
         QVERIFY(!body.isEmpty());
         for (const PrintText& t : body) {
-            // The tolerance absorbs floating-point error from summing 5 mm and 0.5 mm steps.
-            QVERIFY2(t.y + LineHeight <= pageHeight + 1e-9, qPrintable(t.text));
+            // The tolerance absorbs floating-point error from summing line heights and 0.5 mm gaps.
+            QVERIFY2(t.y + lineHeight <= pageHeight + 1e-9, qPrintable(t.text));
             times.append(t.text);
         }
         for (const PrintText& t : page.texts)
